EjecutarFiltro understands equality only, so a program driving the window from outside cannot ask for values that differ from, lie below or lie above a given one, though the dialog can. Accept CAMPO<>VALOR, CAMPO<VALOR and CAMPO>VALOR too. CAMPO=VALOR keeps working, and <= and >= are refused as malformed.

Each text in pares is divided at its first equals sign, and the resulting condition always carries TOperadorQbe::Igual. "VAL>10" has no equals sign, so indexOf gives -1 and the text is refused as not having the form CAMPO=VALOR. "VAL<>10" fails the same way. TOperadorQbe already has Diferente, Menor and Mayor, and Ejecutar takes any of them in a condition, so the gap is only in how the text is read. The signature can stay as it is.

I divide the text at the first of the symbols =, < and >, and then choose the operator from what starts there. "<>" has to be tested before "<", because otherwise "VAL<>10" would become Menor with the value ">10". Searching for each symbol anywhere in the text would be simpler, but it would break equality values that contain one: "NOM=a<b" must still look for "a<b", and with the first symbol deciding, it does. With the new reading, "VAL>10" gives the field VAL, Mayor and the value "10", while "VAL<>10" gives Diferente and "10". "NOM=a=b" still gives Igual and "a=b".

The forms <= and >= need an explicit decision, because TOperadorQbe has no inclusive comparison with a single bound. Today "VAL>=10" is divided at position 4 and names a field "VAL>", which probably fails later as unknown. Left alone, the new reading would turn it into Mayor with the value "=10". On a text field that could run quietly and return the wrong rows, so I refuse both forms with the existing malformed-condition message. I keep that message's wording, since callers may compare it. A field name that itself contains < or > could no longer be given, but that is improbable for a column name.

A text without any symbol leaves rest empty, and one that starts with a symbol has pos equal to 0; both are still refused, as is an empty text. The field name is still trimmed and the value still kept as given. The comment at the top mentions only CAMPO=VALOR pairs, so it changes too, and the comment on the method's declaration, which speaks of equality only, deserves a later update. Tests should pin the operator and the bound value for the three new forms, the refusal of "VAL>=10", and an equality value containing "<".

@@ -1,6 +1,6 @@
 /*
  * Turns conditions on fields into a parameterised command text and opens the data set with it.
- * Execute gathers them in the dialog and EjecutarFiltro from CAMPO=VALOR pairs; both end in
+ * Execute gathers them in the dialog and EjecutarFiltro from texts like CAMPO>VALOR; both end in
  * Ejecutar, which adds them to textoBase_, the text copied when SetDataset ran. Starting from that
  * copy keeps the conditions of one run out of the next. Values travel as parameters and not inside
  * the text, and a failed run puts back the earlier text and parameters.
@@ -352,15 +352,23 @@
     try {
         std::vector<TCondicionQbe> conditions;
         for (const QString& pair : pares) {
-            // The first equals sign divides the pair, so "NOM=a=b" looks for the value "a=b". A
-            // missing sign or an empty name is refused.
-            const qsizetype eq = pair.indexOf(u'=');
-            if (eq <= 0)
+            // The first of the symbols =, < and > divides the pair, so "NOM=a<b" looks for the
+            // value "a<b". A missing symbol or an empty name is refused, and so are <= and >=,
+            // which would otherwise pass as < or > with a value that starts with an equals sign.
+            qsizetype pos = 0;
+            while (pos < pair.size() && !QStringLiteral("=<>").contains(pair[pos]))
+                ++pos;
+            const QStringView rest = QStringView(pair).mid(pos);
+            if (pos == 0 || rest.isEmpty() || rest.startsWith(u"<=") || rest.startsWith(u">="))
                 throw rtl::Exception(
                     QStringLiteral("La condición \"%1\" no tiene la forma CAMPO=VALOR").arg(pair));
+            const TOperadorQbe op = rest.startsWith(u"<>")  ? TOperadorQbe::Diferente
+                                    : rest.startsWith(u'<') ? TOperadorQbe::Menor
+                                    : rest.startsWith(u'>') ? TOperadorQbe::Mayor
+                                                            : TOperadorQbe::Igual;
+            const qsizetype length = op == TOperadorQbe::Diferente ? 2 : 1;
             // The field name is trimmed but the value is kept as given.
-            conditions.push_back(
-                {pair.left(eq).trimmed(), TOperadorQbe::Igual, pair.mid(eq + 1), QString()});
+            conditions.push_back({pair.left(pos).trimmed(), op, pair.mid(pos + length), QString()});
         }
         Ejecutar(conditions);
         return {};
